When the bundled data is wrong, the sample guide tests say too little about where. A deal without a URL is reported by the field alone, an incomplete event is not identified at all, and a stop with bad coordinates is reported only by its tour. A missing field can even bring down the whole test program, because the tests read it anyway. Failures about a deal, event, tour, stop or picture should say which entry is meant. A missing required field should be reported by name, and checking should then go on with the next entry.

These tests walk through hand-maintained data: deals, events, and tours with their stops and pictures. When such a check fails, the person reading it has to find one entry among many. The present messages rarely help with that, because most of them carry either a field name or a tour key, or nothing at all.

The deals loop shows it best. It runs `EXPECT_TRUE(deal.contains(key)) << key`, so if the third deal has no `URL`, the output says `URL` and not which deal lacks it. The events loop is weaker still. It joins `headline` and `locationID` in one expression with no message, so a failure tells neither which of the two is missing nor which event is at fault. A stop with a bad `lat` or `lng` is reported with the tour's key, and a tour may have up to 17 stops.

The second problem is what happens after a missing field. The check in the deals loop is not fatal, so the code goes on to `deal["LocationID"]`. `deal` is a const reference, and for a const value nlohmann's `operator[]` has undefined behaviour when the key is absent. With the library's assertions enabled, the process ends there and the remaining tests do not run. `event["id"]` has the same weakness with no check in front of it, and so do the reads from `tour`, `stop` and `image`, which are const references too.

For the first problem I use GoogleTest's `SCOPED_TRACE` at the top of each loop body. Appending a position to every single message would also work, but it is easily forgotten for the next check, and several of the present checks already carry no message. A trace covers whatever fails within the scope, including fatal assertions and the size checks on `tour["stops"]`, which name no tour today. The existing `<< key` messages can stay as they are.

The trace text comes from a small helper, `entryName`. It gives the kind of entry, its position counted from 1, and the content of one identifying field if the entry has it: `OfferTitle` for a deal, `headline` for an event, `audio` for a stop and `fullsize` for a picture. The position alone would be exact but tedious to count out in a long JSON file, and the title alone would fail when the title is the missing field. For tours the key is already a good name, so their trace is simply `tour ` followed by the key.

For the second problem, `expectKeys` adds a failure for each key that an entry lacks and returns whether it has them all. If it returns false, the loop continues with the next entry. Making the check fatal would also prevent the bad read, but it would end the test at the first incomplete entry and hide the others. Someone repairing a feed is better served by the full set of incomplete entries in one run. The helper follows the convention of the `expect...` functions for the guide database, which also add failures themselves.

Take a third deal titled "Free dessert" without `LocationID`. Under the present lines the output gets `LocationID`, and then the read of that key is undefined. Under the new lines the same failure carries the trace `deal 3 ("Free dessert")`, and the loop moves on to the fourth deal. If `OfferTitle` is missing instead, the trace is just `deal 3` and the failure names `OfferTitle`.

An entry that is not an object needs no separate branch. `contains` returns false for it, so a `null` among the events yields one failure each for `headline`, `id` and `locationID`, under the trace `event` with its position. `start` must stay out of the required keys, because the loop deliberately records events without it as `undated`. If an event is passed over, the set of kinds may also come up short at the end, but the test has failed by then in any case.

On correct data the outcome should not change. The keys I require are ones the loops already check or read unconditionally, so the bundled files should already have them. `id` is the one event field that gains an explicit check, since the loop reads it to tell text from number ids. An entire tour that is absent still stops the test through the fatal `is_object()` assertion, now with the trace as well. I leave that alone, because the tour keys are a short fixed list.

No new test is needed, since these are the tests themselves. To confirm the behaviour, I would take a scratch copy of the data, drop `LocationID` from one deal and `thumb` from one picture, and check that each failure names the field and the entry. For the picture, the nested traces should give the tour, the stop and the picture together.

@@ -29,6 +29,27 @@
 nlohmann::json readJson(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Names one entry of a data file for SCOPED_TRACE: its position, counted from 1, and the content of
+// titleKey if the entry has it, as in: deal 3 ("Free dessert").
+std::string entryName(const char* what, int position, const nlohmann::json& entry, const char* titleKey) {
+  std::string name = what + (" " + std::to_string(position));
+  if (entry.contains(titleKey)) name += " (" + entry[titleKey].dump() + ")";
+  return name;
+}
+
+// Adds a failure for each key that the entry lacks and returns whether it has them all. Reading a
+// missing key of a const entry is undefined behaviour, so callers pass over an incomplete entry. One
+// that is no object lacks every key.
+bool expectKeys(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
+  bool complete = true;
+  for (const char* key : keys) {
+    const bool present = entry.contains(key);
+    EXPECT_TRUE(present) << key;
+    complete = complete && present;
+  }
+  return complete;
 }
 
 // Builds the database once for the whole suite, since that means running another program, and
@@ -152,10 +173,13 @@
   auto deals = readJson(kSite / "appsync" / "deals-updates.php");
   ASSERT_TRUE(deals.is_array());
   int open = 0;
+  int dealPosition = 0;
   for (const auto& deal : deals) {
-    for (const char* key : {"OfferID", "OfferTitle", "OfferDetails", "Disclaimer", "StartDate", "EndDate",
-                            "OfferPhone", "URL", "LocationID", "LocationName"}) {
-      EXPECT_TRUE(deal.contains(key)) << key;
+    SCOPED_TRACE(entryName("deal", ++dealPosition, deal, "OfferTitle"));
+    // An incomplete deal is reported and passed over, so that the deals after it are still checked.
+    if (!expectKeys(deal, {"OfferID", "OfferTitle", "OfferDetails", "Disclaimer", "StartDate", "EndDate",
+                           "OfferPhone", "URL", "LocationID", "LocationName"})) {
+      continue;
     }
     // The feed may give the id as text or as a number; both become text for the query, so "12" and
     // 12 find the same listing.
@@ -177,8 +201,11 @@
   // id", "dated" and "listing"; the comparison after the loop passes only when all six labels have
   // turned up.
   std::set<std::string> kinds;
+  int eventPosition = 0;
   for (const auto& event : events) {
-    EXPECT_TRUE(event.contains("headline") && event.contains("locationID"));
+    SCOPED_TRACE(entryName("event", ++eventPosition, event, "headline"));
+    // "start" is not among the keys, since an event may be undated.
+    if (!expectKeys(event, {"headline", "id", "locationID"})) continue;
     kinds.insert(event["id"].is_string() ? "text id" : "number id");
     kinds.insert(event.contains("start") ? "dated" : "undated");
     std::string location = event["locationID"];
@@ -270,7 +297,9 @@
     // On this non-const document a missing key yields null, so an absent tour fails the check
     // below by name.
     const auto& tour = tours["tours"][key];
+    SCOPED_TRACE(std::string("tour ") + key);
     ASSERT_TRUE(tour.is_object()) << key;
+    if (!expectKeys(tour, {"title", "intro_text", "intro_image", "route", "stops"})) continue;
     EXPECT_TRUE(tour["title"].is_string() && tour["intro_text"].is_string()) << key;
     // Pictures lie in two places: a tour's intro image directly under assets, the pictures of its
     // stops in a folder named after the tour's key.
@@ -279,13 +308,19 @@
     ASSERT_TRUE(tour["stops"].is_array());
     EXPECT_GE(tour["stops"].size(), 1u);
     EXPECT_LE(tour["stops"].size(), 17u);
+    int stopPosition = 0;
     for (const auto& stop : tour["stops"]) {
+      SCOPED_TRACE(entryName("stop", ++stopPosition, stop, "audio"));
+      if (!expectKeys(stop, {"lat", "lng", "audio", "images"})) continue;
       EXPECT_TRUE(stop["lat"].is_number() && stop["lng"].is_number()) << key;
       // The tours file gives audio names without an extension: "CP-01-1218" stands for
       // CP-01-1218.mp3.
       EXPECT_TRUE(fs::is_regular_file(kSite / "appsync" / "toursaudio" / (stop["audio"].get<std::string>() + ".mp3")))
           << stop["audio"];
+      int picturePosition = 0;
       for (const auto& image : stop["images"]) {
+        SCOPED_TRACE(entryName("picture", ++picturePosition, image, "fullsize"));
+        if (!expectKeys(image, {"fullsize", "thumb"})) continue;
         for (const char* picture : {"fullsize", "thumb"}) {
           EXPECT_TRUE(fs::is_regular_file(kData / "assets" / key / image[picture].get<std::string>()))
               << image[picture];
